Two threads may use the same stream handle at once, but the stream facade does nothing to keep two reads, or two writes, on one stream apart. The underlying stream allows only one read and one write at a time, so such calls can corrupt its state or mix up the data. Calls in the same direction on one stream should run one after another, while a read and a write still run in parallel. A read should wait for an earlier read no longer than the receive time-out, then succeed with 0 bytes. A write should wait as long as necessary.

The problem is what happens when two threads pass the same handle to the same kind of operation. streamRead, streamReadIntoBuf and streamWrite each fetch a shared pointer and call the stream directly, and the comment at the top says that this work happens without the container's lock. The shared pointer keeps the stream alive, but it does nothing to order the calls made on it.

That matters because UTarvoStream states a limit: at most one read and one write may run on one stream at a time, and the caller has to keep to that. The C interface, on the other hand, promises that any number of threads may call at once. The facade sits between the two statements, and it is the direct caller of UTarvoStream, so I think the limit has to be enforced here. Today nobody enforces it.

Take two threads that each call streamWrite with 3000 bytes on one handle. Under the present lines both pass the length check and both enter stream->write together. The bytes of the two blocks may be mixed, or the stream's bookkeeping may be damaged; which of these happens depends on the stream's internals, which I would still have to check. With the new lines the second call waits until the first write has returned, so the stream takes in one block of 3000 bytes and then the other.

Holding the container's mutex during the operation would also order the calls, but it is the wrong lock. One read without a time limit would then block every other stream, and also the close that could end that read. The turn therefore has to belong to the single stream, and there have to be two of them, one for reading and one for writing. With only one per stream, a waiting read would hold up the write whose answer it is waiting for.

The next question is where the two turns live. The container's map holds shared_ptr<UTarvoStream>, and its type is declared in a header that I want to leave alone. A second map from handle to turns would need its own lock and its own clean-up on close and shutdown. Deriving TurnTakingStream from UTarvoStream is simpler: the turns are created and destroyed with the stream, and no other bookkeeping changes.

UTarvoStream has no virtual destructor, which would normally make such a derivation risky. Here the object is created by make_shared<TurnTakingStream>, and the shared pointer remembers how to destroy the type it was created with, even after conversion to shared_ptr<UTarvoStream>. The downcast in turnsOf relies on streamOpen being the only place that fills the facade's container. The container is a private member, so that rule is easy to keep, and the comment on turnsOf states it.

Writes and reads need different waiting rules. A write is documented to block until all its bytes are queued, so waiting for the previous write without a limit fits what callers already expect. A read has a receive time-out, where 0 means not waiting at all, -1 means no limit and a positive number is a limit in milliseconds. Waiting for another read should follow the same setting, so I pass receiveTimeout() to the guard.

When the time runs out before the turn comes, the read has nothing to deliver. UTarvoStream already has an answer for a read that finds nothing in time, namely resultOk with 0 bytes, and I use the matching one: TARVO_OK with a length of 0. A new error status would be worse, because callers that poll with a time-out would suddenly see failures. streamRead also has to hand out a block in this case, since its contract includes one for 0 bytes and the caller frees it. A malloc of one byte does that, and TARVO_FAILED is returned if even that fails.

As an example, let the receive time-out be 300 and let no data arrive. Thread A enters streamReadIntoBuf at 0 ms and thread B at 100 ms. Under the present lines both are inside stream->readIntoBuf from 100 ms on, which the stream does not allow. Under the new lines B waits for its turn, gets it when A returns at about 300 ms, and then makes its own read, which ends at about 600 ms with *length set to 0.

B has then spent about 500 ms in the call, although the time-out is 300. A read that has to wait can therefore take up to twice the time-out, because the stream applies its own setting again once the read starts. I could only avoid that by changing the stream's time-out for a moment, and that would disturb the value that streamSetOption stores. I accept the longer bound. A plain mutex would be worse, since with several readers the waits would add up without any such bound.

A std::timed_mutex looks like the obvious tool, but its try functions are allowed to fail even when nobody holds the mutex. For a single thread that reads with time-out 0, this would mean a read that reports 0 bytes although data is waiting. A flag under a mutex with a condition variable has no such gap. The predicate is tested before any waiting, so a free turn is always taken, also with a wait of 0.

Closing must keep working while calls are queued. streamClose takes no turn, so it can still reach a stream on which a read waits without limit. Once the stream is closed, the running read should return with resultStreamClosed, its guard gives the turn back, and the next waiting read goes in and finds the stream closed as well. The guard is a local object declared after the shared pointer, so it is released first, while the turn it refers to still exists. It also gives the turn back if the operation throws.

The order of the checks stays as it is. An unknown handle is still reported first and a bad size or buffer second, and the turn is only requested after that, so a call with illegal arguments returns at once even when another call is running. A single thread sees the same results as before, because its turn is always free; the added cost is a short lock before and after the operation.

A test should start a read without limit in one thread, set the time-out to 0 and check that a second read returns TARVO_OK with length 0, with a non-null block in the case of streamRead. It should also check that a write succeeds while that read waits, and that two threads writing distinct blocks deliver each block unbroken. Such tests have to go through the facade's operations, because calls made directly on the object from getStream take no turn.

@@ -3,13 +3,19 @@
  * through the client facade, opens a UTarvoStream and only then stores it in the StreamContainer,
  * which draws the handle. Later operations fetch a shared pointer through getStream and work on
  * the stream without the container's lock. One mutex guards the map and another the timings, and
- * the two are never held together. Closing a stream comes before forgetting its handle, while
- * shutdown just empties the container.
+ * the two are never held together. Reads on one stream take turns, and so do writes, but a read
+ * and a write run side by side. Closing takes no turn, so it reaches a stream whose read is still
+ * waiting. Closing a stream comes before forgetting its handle, while shutdown just empties the
+ * container.
  */
 #include "app/client/api/tarvo_client_stream.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,72 @@
 
 // Process-wide, so a handle is never handed out twice, whatever start-ups and shutdowns come.
 std::atomic<TarvoStreamHandle> g_nextHandle{0};
+
+// Lets one call at a time work in one direction of a stream. This is a flag under a mutex and not
+// a timed mutex, whose try functions may fail although nobody holds it: a lone read must always
+// get its turn.
+class StreamTurn {
+ public:
+  // Waits up to `waitMs` for the turn (0: not at all, negative: without limit). False when another
+  // call still has it.
+  bool take(std::int32_t waitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto isFree = [this] { return !taken_; };
+    if (waitMs < 0) {
+      free_.wait(lock, isFree);
+    } else if (!free_.wait_for(lock, std::chrono::milliseconds(waitMs), isFree)) {
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+  void giveBack() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      taken_ = false;
+    }
+    free_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable free_;
+  bool taken_ = false;
+};
+
+// Takes a turn for the length of a scope. held() is false when the wait ran out first.
+class TurnGuard {
+ public:
+  TurnGuard(StreamTurn& turn, std::int32_t waitMs) : turn_(turn), held_(turn.take(waitMs)) {}
+  ~TurnGuard() {
+    if (held_) turn_.giveBack();
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  StreamTurn& turn_;
+  const bool held_;
+};
+
+// UTarvoStream allows one read and one write at a time and leaves that to its caller, while C
+// callers may use one handle from any number of threads. The turns live and die with the stream.
+class TurnTakingStream : public UTarvoStream {
+ public:
+  using UTarvoStream::UTarvoStream;
+
+  StreamTurn readTurn;
+  StreamTurn writeTurn;
+};
+
+// For streams from a TarvoClientStream's container only: streamOpen alone fills it, and it makes
+// every stream a TurnTakingStream.
+TurnTakingStream& turnsOf(const std::shared_ptr<UTarvoStream>& stream) {
+  return static_cast<TurnTakingStream&>(*stream);
+}
 
 }  // namespace
 
@@ -158,7 +230,7 @@
     const std::lock_guard<std::mutex> guard(timingsMutex_);
     timings = timings_;
   }
-  auto stream = std::make_shared<UTarvoStream>(std::move(session), device, timings);
+  auto stream = std::make_shared<TurnTakingStream>(std::move(session), device, timings);
   // The stream is not in the container yet, so a failed open needs no clean-up there and `handle`
   // is left unwritten.
   const int opened = toApiStatus(stream->open());
@@ -180,6 +252,16 @@
   const int status = getStream(handle, stream);
   if (status != TARVO_OK) return status;
   if (!stream) return TARVO_INVALID_STREAM;
+  const TurnGuard turn(turnsOf(stream).readTurn, stream->receiveTimeout());
+  if (!turn.held()) {
+    // Another read kept the stream for the whole time-out. That is a read which found nothing, and
+    // the caller gets a block to free for 0 bytes too.
+    char* empty = static_cast<char*>(std::malloc(1));
+    if (empty == nullptr) return TARVO_FAILED;
+    *data = empty;
+    *length = 0;
+    return TARVO_OK;
+  }
   // Locals receive the result, so the caller's `data` and `length` stay as they were when the read
   // fails.
   char* block = nullptr;
@@ -204,6 +286,12 @@
   // buffer is accepted together with size 0. An unknown handle is reported ahead of a bad
   // argument.
   if (bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) return TARVO_ILLEGAL_PARAMETER;
+  const TurnGuard turn(turnsOf(stream).readTurn, stream->receiveTimeout());
+  if (!turn.held()) {
+    // As in streamRead: no turn within the time-out counts as a read that found nothing.
+    *length = 0;
+    return TARVO_OK;
+  }
   std::size_t count = 0;
   const int result =
       toApiStatus(stream->readIntoBuf(buffer, static_cast<std::size_t>(bufferSize), &count));
@@ -221,6 +309,9 @@
   if (status != TARVO_OK) return status;
   if (!stream) return TARVO_INVALID_STREAM;
   if (length < 0 || (data == nullptr && length > 0)) return TARVO_ILLEGAL_PARAMETER;
+  // A write blocks until its bytes are queued anyway, so it waits for its turn without limit. The
+  // bytes of two writes are never mixed.
+  const TurnGuard turn(turnsOf(stream).writeTurn, -1);
   const int result = toApiStatus(stream->write(data, static_cast<std::size_t>(length)));
   // A full buffer is returned to the caller like any other status but is kept out of the error
   // log.
